The fan chart mishandles values that are not finite numbers. If one year of a figure has such a value, the bands and lines are still built through it, so a band can be drawn straight across the missing year. The scale also ignores the inner quantiles, so they can run outside the frame when an outer quantile is infinite. A panel with no finite value shows just its title.

Such a year should leave a gap in whatever needs the bad value, and it should carry the program's usual non-finite mark. Finite quantiles should fit the frame, and an empty panel should still show its frame and years. Charts of finite, ordered quantiles must look as they do now.

The scaling loop in paintFanChart already expects values that are not finite, because it tests each one with std::isfinite before it touches lo and hi. The drawing code after it makes no such test. The band lambda passes every year's quantiles through Y into a QPainterPath, and the median and forecast loops pass theirs to drawLine. One NaN or infinity therefore leaves the scale intact but still reaches the painter.

As far as I know, QPainterPath ignores a point with a NaN or infinite coordinate and prints a warning. For a band this is worse than a blank, because the polygon simply closes over the missing point. Take a figure whose quantiles are all 2 in the first year, NaN in the second, and run from 1 to 5 in the third. At present the outer band becomes one wedge from the first year straight to the third, as if the second year had been computed. If the first year is the bad one, the moveTo is lost and the path probably starts at the image origin, outside the panel. For drawLine with a NaN end point I would not rely on any particular result.

The scale has a related weakness. It reads levels 0 and 4 and the forecast, which is enough while those are finite, since the inner quantiles lie between them. Suppose the last year has levels 1, 2, 3.5, 6 and infinity with a forecast of 3, and the other two years are 2 throughout. The present loop finds lo = 1 and hi = 3, and the padding of 0.2 puts the top of the axis at 3.2. The inner band then climbs to 6, far above the frame and over the title. If the loop reads all five levels, hi is 6 and the axis runs from 0.5 to 6.5. For finite quantiles in ascending order the extra levels change neither lo nor hi.

For the bands I split the years into runs in which both edges are finite, and each run of at least two years becomes its own polygon. Filling one polygon per pair of neighbouring years would be simpler. However, the painter uses antialiasing, and the shared edge at the middle year could show as a faint seam in an ordinary chart. With runs, three finite years still give exactly one path with the same points in the same order as today.

In the first example, the NaN in the second year leaves two runs of one year each. A single year has no area, so no band is drawn there, and the wedge disappears. If the third year is the bad one, the run covers the first two years and the band stops at the middle of the plot. Each band tests its own two levels, so in the infinity example the outer band stops at the second year while the inner one goes on to the third.

The median and the forecast need the same rule, which is to draw a segment when both of its ends are finite. I put this into one small lambda that takes the value as a function of the year, so the two lines cannot drift apart. The pens stay where they are set now, before each line.

A gap alone could look like a painting fault, so the reader needs a sign of the cause. NonFiniteMark is what the program's formatters write for a value that is not finite, and refresh already uses it beside the count of failed draws. I draw it in the text row below the year label, where it cannot cover a band or a tick label. The plot leaves two text heights below it, and the mark's row ends at the bottom edge of the image. The mark appears when any of the five levels or the forecast of that year is not finite.

A panel with no finite value at all currently reaches the continue with only its title drawn. It should have its frame, its years and a mark under each year. For that, the year labels and X have to come before the scaling, since neither depends on lo or hi. Ordinary panels keep the same labels in the same positions; they are only painted earlier, and the bands stay inside the plot, so the order does not show. The frame is drawn separately in the empty branch, because in an ordinary panel it must still come after the bands.

The signature stays as it is. The report also paints its chart through FanWindow::paint, so it gets the same gaps and marks without any work of its own. That matters because a printed picture may be read away from the message that explains a failed solution. I expect such values mainly after a failed solve, though what the simulation returns in that case still has to be checked.

A test should paint a fan with a NaN in the second year and check that no band colour appears between the first and third years. A second case with an infinite top quantile should find no inner band colour above the frame. A third with only NaN values should find frame pixels and something painted below the plot. An ordinary finite fan should give the same image as before, pixel for pixel.

@@ -2,9 +2,10 @@
  * Draws the forecast fan chart. forecastFan reads the shock-size listing in the user's language
  * and simulates the forecast; paint turns the result into an image of four panels. refresh runs
  * both, shows the picture in a scrolling label, and reports the number of draws, any failed draws
- * and the time taken. paintFanChart scales each panel on its own to the outer quantiles and the
- * forecast over three years, fills two quantile bands, draws the median and the forecast, and
- * labels the y axis at round steps.
+ * and the time taken. paintFanChart scales each panel on its own to the finite quantiles and
+ * forecast values of three years, fills two quantile bands, draws the median and the forecast, and
+ * labels the y axis at round steps. A year with a value that is not finite leaves a gap in what
+ * needs that value and is marked below its label.
  */
 #include "forecast/fanwindow.h"
 
@@ -32,6 +33,14 @@
 const QColor kOuter(190, 205, 235);
 const QColor kInner(120, 150, 210);
 const QColor kMedian(20, 40, 140);
+
+// True when all the values that the panel of figure f draws for year y are finite numbers.
+bool allFinite(const FanChart& fan, size_t f, size_t y)
+{
+    const auto& levels = fan.q[f][y];
+    return std::isfinite(fan.forecast[f][y])
+           && std::all_of(levels.begin(), levels.end(), [](double v) { return std::isfinite(v); });
+}
 
 } // namespace
 
@@ -65,47 +74,72 @@
         const QRect plot(x0 + 40, 2 * textH, pw - 56, size.height() - 4 * textH);
         p.setPen(Qt::black);
         p.drawText(QRect(x0, 2, pw, textH), Qt::AlignHCenter, titles.value(static_cast<int>(f)));
+        // The three years fall on the left edge, the middle and the right edge of the plot.
+        auto X = [&](size_t y) { return plot.left() + static_cast<double>(y) * plot.width() / 2.0; };
+        for (size_t y = 0; y < 3; ++y) {
+            // years.value returns an empty label where fewer than three years are passed.
+            p.drawText(QRectF(X(y) - 30, plot.bottom() + 2, 60, textH), Qt::AlignHCenter, years.value(static_cast<int>(y)));
+            // The last text row of the image marks a year with a value that is not finite.
+            if (!allFinite(fan, f, y))
+                p.drawText(QRectF(X(y) - 30, plot.bottom() + 1 + textH, 60, textH), Qt::AlignHCenter, NonFiniteMark());
+        }
+        // The inner quantiles count too: they may be finite where an outer one is not.
         double lo = std::numeric_limits<double>::infinity(), hi = -lo;
         for (size_t y = 0; y < 3; ++y)
-            for (const double v : {fan.q[f][y][0], fan.q[f][y][4], fan.forecast[f][y]})
+            for (const double v : {fan.q[f][y][0], fan.q[f][y][1], fan.q[f][y][2], fan.q[f][y][3], fan.q[f][y][4],
+                                   fan.forecast[f][y]})
                 if (std::isfinite(v)) {
                     lo = std::min(lo, v);
                     hi = std::max(hi, v);
                 }
-        // With no finite value, lo stays infinite and hi minus infinite, so the panel keeps only
-        // its title.
-        if (!(hi >= lo))
+        // With no finite value, lo stays infinite and hi minus infinite, so the panel has no scale
+        // and gets only its frame besides the title and the marked years.
+        if (!(hi >= lo)) {
+            p.drawRect(plot);
             continue;
+        }
         // The padding is at least 0.1, so a panel whose values are all equal still gets a nonzero
         // range.
         const double pad = std::max(0.1, (hi - lo) * 0.1);
         lo -= pad;
         hi += pad;
-        // The three years fall on the left edge, the middle and the right edge of the plot; Y maps
-        // lo to the bottom and hi to the top.
-        auto X = [&](size_t y) { return plot.left() + static_cast<double>(y) * plot.width() / 2.0; };
+        // Y maps lo to the bottom and hi to the top.
         auto Y = [&](double v) { return plot.bottom() - (v - lo) / (hi - lo) * plot.height(); };
         // A band runs forward along quantile a and back along quantile b, which closes it into a
-        // single polygon.
+        // polygon. A year where either quantile is not finite breaks the band: each run of finite
+        // years is a polygon of its own, and a run of one year has no area to fill.
         auto band = [&](size_t a, size_t b, const QColor& colour) {
-            QPainterPath path;
-            path.moveTo(X(0), Y(fan.q[f][0][a]));
+            auto finite = [&](size_t y) { return std::isfinite(fan.q[f][y][a]) && std::isfinite(fan.q[f][y][b]); };
+            for (size_t first = 0; first < 3;) {
+                size_t end = first;
+                while (end < 3 && finite(end))
+                    ++end;
+                if (end - first >= 2) {
+                    QPainterPath path;
+                    path.moveTo(X(first), Y(fan.q[f][first][a]));
+                    for (size_t y = first + 1; y < end; ++y)
+                        path.lineTo(X(y), Y(fan.q[f][y][a]));
+                    for (size_t y = end; y-- > first;)
+                        path.lineTo(X(y), Y(fan.q[f][y][b]));
+                    path.closeSubpath();
+                    p.fillPath(path, colour);
+                }
+                first = end + 1;
+            }
+        };
+        // A line has a segment between two neighbouring years when both values are finite.
+        auto line = [&](auto value) {
             for (size_t y = 1; y < 3; ++y)
-                path.lineTo(X(y), Y(fan.q[f][y][a]));
-            for (size_t y = 3; y-- > 0;)
-                path.lineTo(X(y), Y(fan.q[f][y][b]));
-            path.closeSubpath();
-            p.fillPath(path, colour);
+                if (std::isfinite(value(y - 1)) && std::isfinite(value(y)))
+                    p.drawLine(QPointF(X(y - 1), Y(value(y - 1))), QPointF(X(y), Y(value(y))));
         };
         // The inner band is filled after the outer one, so it lies on top of it.
         band(0, 4, kOuter);
         band(1, 3, kInner);
         p.setPen(QPen(kMedian, 2));
-        for (size_t y = 1; y < 3; ++y)
-            p.drawLine(QPointF(X(y - 1), Y(fan.q[f][y - 1][2])), QPointF(X(y), Y(fan.q[f][y][2])));
+        line([&](size_t y) { return fan.q[f][y][2]; });
         p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        for (size_t y = 1; y < 3; ++y)
-            p.drawLine(QPointF(X(y - 1), Y(fan.forecast[f][y - 1])), QPointF(X(y), Y(fan.forecast[f][y])));
+        line([&](size_t y) { return fan.forecast[f][y]; });
         p.setPen(Qt::black);
         p.drawRect(plot);
         // The y axis: ticks at round values (1, 2 or 5 times a power of ten) with
@@ -136,9 +170,6 @@
             p.drawText(QRectF(x0, y - textH / 2.0, 34, textH), Qt::AlignRight | Qt::AlignVCenter,
                        FixFmt(1, decimals, std::fabs(v) < step * 1e-9 ? 0.0 : v));
         }
-        // years.value returns an empty label where fewer than three years are passed.
-        for (size_t y = 0; y < 3; ++y)
-            p.drawText(QRectF(X(y) - 30, plot.bottom() + 2, 60, textH), Qt::AlignHCenter, years.value(static_cast<int>(y)));
     }
     return image;
 }
